The property table tests cannot tell which loading method a markup reader calls. The test class stores the table the same way in LoadAttributes and SetProperties, so a controller reader that called the layout method, called its own method twice, or handed the table over before setting the id would still pass. Please make the tests pin down the loading method, the number of calls and the id at that moment for both readers, including elements that carry only a type. The rejected types should also be checked with the layout reader, and for leftover objects.

TestPart stands in for both a controller and a layout, and its LoadAttributes and SetProperties have the same body: each assigns the table to received. The comment above them says this is deliberate, so that a test can check the table without knowing which method a reader calls. That keeps the class short, but it also hides the most important difference between the two readers.

ControllerSerializer hands the property table to LoadAttributes, and LayoutSerializer hands it to SetProperties. Both set the id through ObjectSerializer before they do so. Real controllers and layouts depend on that contract, because a layout whose reader called the wrong method would probably not even compile, while TestPart accepts both calls without complaint. So the one class that could observe a mix-up throws the information away.

Take the element with type "First" and id "l", read by LayoutSerializer. Under the present lines the check is that received.Find("id") gives "l". That holds if the reader calls SetProperties once, if it calls LoadAttributes instead, if it calls SetProperties twice, and if it calls SetProperties before the id is set. Four different behaviours give one green result, and only the first of them is correct.

I want TestPart to keep a record of its loading calls. The record is a string named calls, to which each call appends the method name, the id the object has at that moment, and a semicolon. For the same layout element the expected text is "SetProperties id=l;". The wrong method gives "LoadAttributes id=l;", a call made too early gives "SetProperties id=;", and a second call repeats the text, so each of the three faults fails the comparison and shows itself in the failure message.

An alternative is a pair of counters, one per method, plus a saved id. That needs three expectations at every check, and it loses the order of the calls if both methods run. Another is to split TestPart into a controller-shaped and a layout-shaped class, each with one method, and let the compiler reject the wrong call. That would catch a swapped method but neither a repeated call nor a late id, and it would take away the existing demonstration that one factory serves both readers. The test support code already logs events as semicolon-terminated lines, so a text record also fits the habits of these tests.

Both methods then go through one private helper, Record, which stores the table as before and appends to the text. Since received still ends up holding the latest table, the present expectations on NamedSize and Find keep their meaning. The building of the text uses std::string directly, so I include the string header instead of relying on another header to bring it in.

Two comments become inaccurate and have to follow. The one on the loading methods says that a test need not know which was called, which is the opposite of the new intent. The one in the controller part argues that the test class only stores the table and therefore cannot have set the id. The argument still works, but the premise has to be that the class never sets an id, because it now does more than store.

The controller element with type "First", id "c" and caption "Go" is the second example. Today its checks cover the final id, the two entries and the caption. With the record, calls must be "LoadAttributes id=c;", which adds that the id is already in place when the controller receives its table. The existing GetID check cannot show this, since it runs after the reader has finished. For the layout I also add the plain GetID check, which only the controller has so far.

In the factory test, a part that comes straight from Create should have an empty record. This separates the two jobs: the factory makes the object, and the reader loads it. It also shows that the record starts empty, so the exact comparisons elsewhere really count the calls made by the reader.

CreateFromType picks the reader from its template argument and never looks at the element name. The comment beside the layout part already says so, but nothing in that test tests it crosswise. A separate test can read Controller and Layout elements, each with the types "First" and "Second", through both readers, and expect the method to depend on the reader alone. That makes eight reads in total, and each object is released before the next one is created.

An element with nothing but a type is the edge case worth its own test. A reader might be tempted to skip the loading call when there is nothing to hand over, yet the receiver should still be told once, with an empty table. Because received starts as nil, IsTable on it distinguishes an empty table from no table at all. The object keeps its initial empty id, so the expected records are "LoadAttributes id=;" and "SetProperties id=;".

The loop at the end claims that a missing, unregistered, wrongly cased or empty type gives null and no object to release. It checks only the null, and only with ControllerSerializer. Running LayoutSerializer on the same four elements costs one more line. For the second half of the claim, Object::LiveCount exists exactly for comparing before and after. I take the count at the start of the test, and since both parts are released before the loop, every pass must find the same value. That check also catches a part that outlives its Release.

The readers and the factory stay as they are, so the expectations have to follow from what they do today: the id first, then one loading call, and no creation for an unknown name. The one thing I infer is how ObjectSerializer treats an absent id. Its contract says that absent attributes keep the field's value, and a null id would be stored as empty anyway, so the id of a new object should be empty in either case.

@@ -1,4 +1,6 @@
 #include "markup/PropertyTable.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,27 @@
 
 using Test::MarkupText;
 
-// Classes shaped like controllers and layouts: they keep the table they receive.
+// Classes shaped like controllers and layouts: they keep the table they receive and record the
+// calls that brought it.
 class TestPart : public Object {
 public:
-    // Both loading methods below store here, so a test can check the table without knowing which
-    // of them a reader calls.
+    // The table of the latest loading call, whichever method it came through; nil before it.
     SNData received;
-    void LoadAttributes(const SNData& table) { received = table; }
-    void SetProperties(const SNData& table) { received = table; }
+    // Every loading call in the order they came: the method's name and the id that the object had
+    // at that moment, as in "LoadAttributes id=ok;".
+    std::string calls;
+    void LoadAttributes(const SNData& table) { Record("LoadAttributes", table); }
+    void SetProperties(const SNData& table) { Record("SetProperties", table); }
 
 protected:
     explicit TestPart(const char* typeName) : Object(typeName) {}
+
+private:
+    void Record(const char* method, const SNData& table)
+    {
+        received = table;
+        calls += std::string(method) + " id=" + GetID() + ";";
+    }
 };
 
 // Created through BaseCreator as a TestPart pointer, which lets this class and SecondPart be
@@ -57,6 +69,8 @@
     // The object reports its own type name "First" and not the registered name "Part", and that
     // tells which of the two creators ran.
     EXPECT_TRUE(part->CheckType(FirstPart::TypeName));
+    // The factory only creates; loading is the reader's job.
+    EXPECT_EQ(part->calls, "");
     part->Release();
     // Names must match exactly: another case, a trailing blank or an empty name finds nothing.
     for (const char* name : {"part", "Null", "", "Part "})
@@ -97,6 +111,8 @@
 TEST(PropertyTableTest, TypeSelectsTheClassAndTheReaderHandsOverTheTable)
 {
     TypeFactory<TestPart> factory;
+    // Both parts below are released before the loop at the end, which compares with this count.
+    const int32_t alive = Object::LiveCount();
     // Only "First" is registered, which makes "Second" an unknown type in the loop at the end.
     factory.Register("First", &BaseCreator<FirstPart, TestPart>::CreateAsBase);
 
@@ -104,9 +120,11 @@
     TestPart* c = CreateFromType<ControllerSerializer>(controller.Root(), factory);
     ASSERT_NE(c, nullptr);
     // The id is used twice: the reader sets it on the object, and it also stays in the table,
-    // which is why the table has two entries. The test class only stores the table, so it cannot
-    // have set the id itself.
+    // which is why the table has two entries. The test class never sets an id, so it must come
+    // from the reader.
     EXPECT_STREQ(c->GetID(), "c");
+    // One call, and the id was in place before it.
+    EXPECT_EQ(c->calls, "LoadAttributes id=c;");
     EXPECT_EQ(c->received.NamedSize(), 2u);
     EXPECT_EQ(c->received.Find("caption").ToString(), "Go");
     c->Release();
@@ -116,6 +134,8 @@
     // argument and the class by the "type" attribute.
     TestPart* l = CreateFromType<LayoutSerializer>(layout.Root(), factory);
     ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->GetID(), "l");
+    EXPECT_EQ(l->calls, "SetProperties id=l;");
     EXPECT_EQ(l->received.Find("id").ToString(), "l");
     l->Release();
 
@@ -125,7 +145,54 @@
                                "<Controller type=\"first\"/>", "<Layout type=\"\"/>"}) {
         MarkupText e(markup);
         EXPECT_EQ(CreateFromType<ControllerSerializer>(e.Root(), factory), nullptr) << markup;
+        EXPECT_EQ(CreateFromType<LayoutSerializer>(e.Root(), factory), nullptr) << markup;
+        EXPECT_EQ(Object::LiveCount(), alive) << markup;
     }
+}
+
+TEST(PropertyTableTest, TheReaderAloneChoosesTheLoadingMethod)
+{
+    TypeFactory<TestPart> factory;
+    factory.Register("First", &BaseCreator<FirstPart, TestPart>::CreateAsBase);
+    factory.Register("Second", &BaseCreator<SecondPart, TestPart>::CreateAsBase);
+
+    // Neither the element name nor the class decides: both readers take every element.
+    for (const char* markup :
+         {"<Controller type=\"First\" id=\"x\"/>", "<Layout type=\"First\" id=\"x\"/>",
+          "<Controller type=\"Second\" id=\"x\"/>", "<Layout type=\"Second\" id=\"x\"/>"}) {
+        MarkupText e(markup);
+        TestPart* c = CreateFromType<ControllerSerializer>(e.Root(), factory);
+        ASSERT_NE(c, nullptr) << markup;
+        EXPECT_EQ(c->calls, "LoadAttributes id=x;") << markup;
+        c->Release();
+        TestPart* l = CreateFromType<LayoutSerializer>(e.Root(), factory);
+        ASSERT_NE(l, nullptr) << markup;
+        EXPECT_EQ(l->calls, "SetProperties id=x;") << markup;
+        l->Release();
+    }
+}
+
+TEST(PropertyTableTest, AnElementWithOnlyATypeIsStillLoadedOnce)
+{
+    TypeFactory<TestPart> factory;
+    factory.Register("First", &BaseCreator<FirstPart, TestPart>::CreateAsBase);
+
+    // The table starts as nil in the test class, so a table here came from the reader.
+    MarkupText controller("<Controller type=\"First\"/>");
+    TestPart* c = CreateFromType<ControllerSerializer>(controller.Root(), factory);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->calls, "LoadAttributes id=;");
+    EXPECT_TRUE(c->received.IsTable());
+    EXPECT_EQ(c->received.NamedSize(), 0u);
+    c->Release();
+
+    MarkupText layout("<Layout type=\"First\"/>");
+    TestPart* l = CreateFromType<LayoutSerializer>(layout.Root(), factory);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->calls, "SetProperties id=;");
+    EXPECT_TRUE(l->received.IsTable());
+    EXPECT_EQ(l->received.NamedSize(), 0u);
+    l->Release();
 }
 
 } // namespace
